The listener tests repeat the same steps for reading back what a listener put on a channel. The drain loop is written out three times, and the check for a single message of a known kind is spelled out in several tests in slightly different ways. One of them throws if the kind is wrong, and the acknowledgement test overlooks a second action for a real acknowledgement. Please give these steps one shared form, so that a wrong count or kind is reported clearly and in the same way, and keep what the tests check today.

These tests let a listener act and then read the channel it writes to. That reading is the repeated part. ReplyStub::drain, StatsTap::drain and drain_listener_actions each contain their own while loop over try_recv. The first and the last differ only in the element type and the name of the receiver. The one in StatsTap also filters with as_packet.

The second repetition comes after the drain. The tests that look at UpdatePendingAck, StartTimer, RetransmissionData and SendReply all take a vector, assert that its size is 1, call std::get_if on the value of the first element and assert that the pointer is not null. Only then do they reach the fields they are about. That is four lines of preparation each time, and the assertion that matters is easy to lose among them.

Two other places do the same job differently. The sent-notification test calls try_recv, asserts that something came, reads it with std::get and then checks that a further try_recv finds nothing. The acknowledgement test calls try_recv once, compares has_value with c.removed, and checks the alternative with holds_alternative before it calls std::get.

These variants are not equally strict. In the acknowledgement test nothing reads the channel after the first try_recv. If a real acknowledgement put two Remove actions with the right id on the channel, the row would still pass, because the second action is never looked at. In the sent-notification test a wrong alternative makes std::get throw std::bad_variant_access, so the test ends on an exception that does not say which alternative arrived.

I want two small function templates near the top of the file. drain_queued takes a runtime::Receiver by reference and returns everything queued at that moment as a vector. sole takes such a vector and returns its one message as the requested alternative. I keep them apart because StatsTap needs the first without the second, and the rows of the acknowledgement test that expect nothing need only an empty vector.

For sole I considered returning a pointer, since the present lines work with pointers from std::get_if. The natural call is sole on the direct result of a drain, though, and a pointer into that temporary vector would dangle as soon as the statement ends. So sole takes the vector by value and returns a std::optional that owns the message. The call is then safe when written on one line, and an empty optional still tells the test to stop.

Moving the message out also matters for the types. ReplyControllerMessage is move-only, because its AdditionalSurbsRequest alternative holds a std::unique_ptr. Both templates therefore only move: drain_queued moves each item into the vector, as the old loops do, and sole moves the alternative out of the variant. A const reference parameter with a copy would compile for some alternatives and not for others.

sole records the failure itself through ADD_FAILURE, with the number of messages found or the index of the alternative that was there instead. It cannot use ASSERT macros, because those need a function that returns void. Each caller therefore follows it with ASSERT_TRUE on the optional. A failure then appears twice, once with the reason from the helper and once with the line in the test that asked. I accept the double report, because the line inside the helper alone would not show which call went wrong.

Take the sent-notification test, where the identifier is {77, 1}. Today the first try_recv yields a StartTimer with that id, std::get reads it, and the second try_recv finds the channel empty. Under the new lines drain_queued returns a vector of one, sole returns the StartTimer, and start->id is compared with the same {77, 1}. If a Remove for {77, 1} came instead, std::get throws today, whereas sole reports alternative 1, the position of Remove in Action::Value, and ASSERT_TRUE(start) stops the test.

In the acknowledgement test I branch on c.removed. With an id there, the row must give exactly one Remove with that id. Without one, the drained vector must be empty. For a row that names an id and gets two equal Remove actions, the present lines pass and the new ones fail with a count of 2. AcknowledgementListener is documented to turn each valid, non-cover acknowledgement into a remove action, and the row hands it a single acknowledgement, so the stricter count should hold for the program as it is.

One consequence of that branch is worth knowing. When a real row gets no action at all, the present EXPECT_EQ records the failure and goes on to the later checks of the row. The new ASSERT_TRUE ends the test at that point. This matters only once something is already broken, and the present code already stops in the same way when the alternative is wrong. I also put c.name on the id comparison, which lacks it today, so a failing row can be identified.

StatsTap keeps its filter and its vector of PacketStatisticsEvent. Only the source of the loop changes: it runs over the result of drain_queued and calls as_packet on each element. The temporary vector lives until the range-for ends, and the event is copied into out while it still exists, so no pointer outlives its object. Events of other kinds are still taken off the channel and dropped, as the comment there says.

For the weak pointer in RetransmissionData, moving the data out of the message changes nothing that the test looks at. The test holds ack itself, so timed_out_ack.lock() still gives the same pointer after the drained vector is gone. The drain functions of the rigs keep their names and return types, so the tests that call them for an emptiness check or a plain count need no change.

The tests themselves are the proof here, since no production code is involved. They should pin down what they do now: the ids, the new delay, the reply tag and the lane, each on the only message of its channel. The added strictness is the count for a real acknowledgement. I see no need for separate tests of the two templates, because they are a few lines each and every listener's tests go through at least one of them.

@@ -31,6 +31,33 @@
   return n;
 }
 
+// Takes what is queued at this moment without waiting, and leaves the channel empty.
+template <typename T>
+std::vector<T> drain_queued(runtime::Receiver<T>& receiver) {
+  std::vector<T> out;
+  while (auto item = receiver.try_recv())
+    out.push_back(std::move(*item));
+  return out;
+}
+
+// The single message of a drained channel, as the `Alternative` its variant must hold. Any other
+// count or alternative fails the test and gives nothing, so a caller only has to stop then.
+// Returned by value: the vector is usually a temporary, and a pointer into it would dangle.
+template <typename Alternative, typename Item>
+std::optional<Alternative> sole(std::vector<Item> items) {
+  if (items.size() != 1) {
+    ADD_FAILURE() << "expected exactly one message, found " << items.size();
+    return std::nullopt;
+  }
+  auto* held = std::get_if<Alternative>(&items.front().value);
+  if (held == nullptr) {
+    ADD_FAILURE() << "the message holds another alternative, index "
+                  << items.front().value.index();
+    return std::nullopt;
+  }
+  return std::move(*held);
+}
+
 // The stub reply controller: whatever the listeners hand it.
 struct ReplyStub {
   // Only the channel is real; no reply controller runs behind it, so messages stay queued until
@@ -40,12 +67,7 @@
     sender.emplace(std::move(tx));
     receiver.emplace(std::move(rx));
   }
-  std::vector<ReplyControllerMessage> drain() {
-    std::vector<ReplyControllerMessage> out;
-    while (auto m = receiver->try_recv())
-      out.push_back(std::move(*m));
-    return out;
-  }
+  std::vector<ReplyControllerMessage> drain() { return drain_queued(*receiver); }
   // The channel ends exist only once the constructor body has made the pair, hence the optionals.
   std::optional<ReplyControllerSender> sender;
   std::optional<runtime::Receiver<ReplyControllerMessage>> receiver;
@@ -64,8 +86,8 @@
     std::vector<PacketStatisticsEvent> out;
     // Events of other kinds are taken off the channel too, but dropped: `as_packet()` gives null
     // for them.
-    while (auto e = receiver->try_recv())
-      if (const auto* p = e->as_packet())
+    for (const auto& e : drain_queued(*receiver))
+      if (const auto* p = e.as_packet())
         out.push_back(*p);
     return out;
   }
@@ -127,13 +149,15 @@
       // Each event carries the size as received, so the malformed ones report 20 and 22 bytes.
       EXPECT_EQ(events[i].size, c.ack.size()) << c.name;
     }
-    auto action = action_rx.try_recv();
-    // Checked on every row: a refused or cover acknowledgement must leave the action channel
-    // empty.
-    EXPECT_EQ(action.has_value(), c.removed.has_value()) << c.name;
-    if (action && c.removed) {
-      ASSERT_TRUE(std::holds_alternative<Action::Remove>(action->value));
-      EXPECT_EQ(std::get<Action::Remove>(action->value).id, *c.removed);
+    auto actions = drain_queued(action_rx);
+    // Checked on every row: a real acknowledgement must give exactly one action, a refused or
+    // cover one must leave the action channel empty.
+    if (c.removed) {
+      auto removal = sole<Action::Remove>(std::move(actions));
+      ASSERT_TRUE(removal) << c.name;
+      EXPECT_EQ(removal->id, *c.removed) << c.name;
+    } else {
+      EXPECT_TRUE(actions.empty()) << c.name;
     }
     // A lone `AckReceived` means the row was neither real nor cover. Such rows must warn exactly
     // once, the others not at all.
@@ -159,12 +183,7 @@
     listener.emplace(limit, PacketType::Mix, *handler, std::move(retx_rx),
                      std::move(listener_actions), *reply.sender);
   }
-  std::vector<Action> drain_listener_actions() {
-    std::vector<Action> out;
-    while (auto a = listener_action_rx->try_recv())
-      out.push_back(std::move(*a));
-    return out;
-  }
+  std::vector<Action> drain_listener_actions() { return drain_queued(*listener_action_rx); }
   // The returned pointer plays the controller's part as owner of the record. While the test holds
   // it the fragment counts as unacknowledged; letting it go stands for an acknowledgement.
   std::shared_ptr<PendingAcknowledgement> known(std::uint32_t retransmissions = 0,
@@ -191,10 +210,8 @@
   // `ack` stays in scope over the call, so the record is alive at both points where the listener
   // looks.
   run_now(rig.h, rig.listener->on_retransmission_request(ack));
-  auto actions = rig.drain_listener_actions();
-  ASSERT_EQ(actions.size(), 1u);
-  const auto* update = std::get_if<Action::UpdatePendingAck>(&actions[0].value);
-  ASSERT_NE(update, nullptr);
+  auto update = sole<Action::UpdatePendingAck>(rig.drain_listener_actions());
+  ASSERT_TRUE(update);
   // The resent packet keeps its fragment id, so an acknowledgement of either copy settles the same
   // record. Only the delay is new, as it belongs to the new packet.
   EXPECT_EQ(update->id, ack->inner_fragment_identifier());
@@ -299,10 +316,8 @@
   RetransmissionRig rig(std::nullopt, /*install_topology=*/false);
   auto ack = rig.known(2);
   run_now(rig.h, rig.listener->on_retransmission_request(ack));
-  auto actions = rig.drain_listener_actions();
-  ASSERT_EQ(actions.size(), 1u);
-  const auto* start = std::get_if<Action::StartTimer>(&actions[0].value);
-  ASSERT_NE(start, nullptr);
+  auto start = sole<Action::StartTimer>(rig.drain_listener_actions());
+  ASSERT_TRUE(start);
   EXPECT_EQ(start->id, ack->inner_fragment_identifier());
   // A failed try is not counted and the delay stays as it was, so the next attempt comes after the
   // same wait and does not use up the limit.
@@ -323,10 +338,8 @@
   // Replies travel on the recipient's reply SURBs, so the listener makes no packet itself. It
   // passes the tag and the SURB-request flag on unchanged and sends neither action nor batch.
   run_now(rig.h, rig.listener->on_retransmission_request(ack));
-  auto handed = rig.reply.drain();
-  ASSERT_EQ(handed.size(), 1u);
-  const auto* data = std::get_if<ReplyControllerMessage::RetransmissionData>(&handed[0].value);
-  ASSERT_NE(data, nullptr);
+  auto data = sole<ReplyControllerMessage::RetransmissionData>(rig.reply.drain());
+  ASSERT_TRUE(data);
   EXPECT_EQ(data->recipient_tag, tag);
   EXPECT_TRUE(data->extra_surb_request);
   // Handed over as a weak pointer, so an acknowledgement can still void the request while it waits
@@ -350,10 +363,9 @@
   ASSERT_TRUE(sent_tx.try_send(packets::kCoverFragmentIdentifier));
   ASSERT_TRUE(sent_tx.try_send(FragmentIdentifier{77, 1}));
   h.settle();
-  auto first = action_rx.try_recv();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::get<Action::StartTimer>(first->value).id, (FragmentIdentifier{77, 1}));
-  EXPECT_FALSE(action_rx.try_recv());
+  auto start = sole<Action::StartTimer>(drain_queued(action_rx));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->id, (FragmentIdentifier{77, 1}));
   EXPECT_TRUE(lines.contains(
       Level::kTrace,
       "[client_core] sent off a cover message - no need to start retransmission timer!"));
@@ -405,10 +417,8 @@
           InputMessage::Reply{tag, common::Bytes(5, 2), Lane::ConnectionId(3), 4u}),
       PacketType::Outfox};
   run_now(rig.h, rig.listener->on_input_message(std::move(reply)));
-  auto handed = rig.reply.drain();
-  ASSERT_EQ(handed.size(), 1u);
-  const auto* send = std::get_if<ReplyControllerMessage::SendReply>(&handed[0].value);
-  ASSERT_NE(send, nullptr);
+  auto send = sole<ReplyControllerMessage::SendReply>(rig.reply.drain());
+  ASSERT_TRUE(send);
   EXPECT_EQ(send->recipient_tag, tag);
   EXPECT_EQ(send->lane, Lane::ConnectionId(3));
   EXPECT_EQ(send->max_retransmissions, 4u);
